The non-ASCII benchmarks say they cover string escapes, but no text they parse has a backslash escape in a string literal. A slowdown in reading escapes that sit among Cyrillic, Japanese or emoji characters would therefore go unnoticed. Please measure parsing of such literals separately, with the common escape forms represented, and leave the existing measurements comparable with earlier runs.

The opening comment lists string escapes among the slow paths for text that is not ASCII, but the inputs it describes are a module of labels and names and a class string. The module that `document()` builds starts with `const 名前 = "Ёжик"`. The backslashes around that name belong to the C++ literal, so the parser receives a plain string. The last entry of the line table has `"さん、こんにちは"`, which is plain as well. Strings like these never need an escape decoded, so the benchmarks built on `document()` cannot show what decoding costs.

I considered putting escapes into the lines that `document()` repeats. That would change the input of every benchmark that uses the module, including `BM_LineColumnsNonAscii`, and their results would stop being comparable with earlier ones. The cost of escapes would also be mixed with the cost of JSX. A backslash in a JSX attribute string is an ordinary character anyway, so the escapes have to be in JavaScript string literals. I therefore build a separate text, `escaped_strings()`, which is one exported array of 2,000 literals. An array needs no new name per line, so it does not matter whether the parser objects to repeated declarations.

The four literals cover tab and newline escapes, an escaped quote, an escaped backslash, `\x41`, four-digit `\u` escapes, the braced form and a surrogate pair. Each one also has unescaped characters from the scripts the file already uses, so a reader has to switch between copying multi-byte text and decoding. They are C++ raw strings, so the backslashes reach the parser as written. For example, `"Ёжик"` has a value of 8 bytes that equals the text between its quotes. In `'設定を\'保存\'する\u3002'`, each `\'` becomes a single quote, and the six source bytes of `\u3002` become one three-byte character. Today nothing measures that second case; with the new benchmark, a quarter of the literals have exactly this form.

The new benchmark, `BM_ParseStringEscapesNonAscii`, only parses. The printer keeps the source text of literals, so printing would add time that has nothing to do with decoding. The arena is created inside the loop, as each parse needs a fresh tree, and the `ParseResult` goes straight to `benchmark::DoNotOptimize`. Throughput is counted over the source bytes, and the unit is milliseconds, as for the neighbouring benchmark. I assume the parser decodes a literal's value while it reads the literal; if it defers that work, the benchmark would have to read the values too, so this still has to be checked.

The opening comment has to mention the third input, since it describes what the file measures. A benchmark has no assertions, but one thing is worth confirming once: `parse_module` on this text should give a result whose `ok()` is true, because a fatal error on an early line would make the measurement look very fast. The literals use only valid escapes, and the comma after the last element is legal in an array, so I expect a clean parse.

@@ -1,7 +1,7 @@
 // Text that is not ASCII takes the slow road of every walk that counts characters: the class
 // token offsets, the class-name contexts, the front end's identifiers, string escapes and error
-// columns. A 2,000-line module of Cyrillic, Japanese and emoji labels and names, and a class
-// string of arbitrary values in the same scripts.
+// columns. A 2,000-line module of Cyrillic, Japanese and emoji labels and names, a class string of
+// arbitrary values in the same scripts, and a list of 2,000 string literals with escapes.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -24,6 +24,27 @@
     R"(<frame className="gap-2 p-4 before:content-['→ далее']" />)",
     R"(<textlabel className="text-sm" Text={名前 + "さん、こんにちは"} />)",
 };
+
+// String literals whose escapes stand among characters that are not ASCII.
+constexpr std::string_view kEscapedStrings[] = {
+    R"("Привет,\tмир \u2014 добро\nпожаловать",)",
+    R"('設定を\'保存\'する\u3002',)",
+    R"("Ёжик \u{1F600} и \uD83C\uDF89 друзья",)",
+    R"('C:\\名前\\\x41😀',)",
+};
+
+const std::string& escaped_strings() {
+    static const std::string source = [] {
+        std::string text = "export const Подписи = [\n";
+        for (std::size_t i = 0; i < 2000; ++i) {
+            text += '\t';
+            text += kEscapedStrings[i % std::size(kEscapedStrings)];
+            text += '\n';
+        }
+        return text + "];\n";
+    }();
+    return source;
+}
 
 const std::string& document() {
     static const std::string source = [] {
@@ -95,6 +116,18 @@
 }
 BENCHMARK(BM_ParsePrintNonAscii)->Unit(benchmark::kMillisecond);
 
+// The parse alone: the printer writes literals as their source text, escapes and all.
+void BM_ParseStringEscapesNonAscii(benchmark::State& state) {
+    for (auto _ : state) {
+        tolv::syntax::Arena arena;
+        benchmark::DoNotOptimize(tolv::syntax::parse_module(escaped_strings(), arena,
+                                                            tolv::syntax::tsx_options()));
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * escaped_strings().size()));
+}
+BENCHMARK(BM_ParseStringEscapesNonAscii)->Unit(benchmark::kMillisecond);
+
 // The display column of the end of every line, as many diagnostics on one module need.
 void BM_LineColumnsNonAscii(benchmark::State& state) {
     const tolv::syntax::SourceFile file("input.tsx", document(), 0);
